The tests that read a Git index build its bytes by hand in two places: once for the version 2 index of the checkout tests, and again for the version 4 index with a hundred entries. Both spell out the same signature, entry count, stat bytes, hash, flags and closing hash, as raw literals such as 60, 20 and `\x64`. Whoever corrects or extends one has to decode the other. Please describe the shared parts of the layout once and name the two hash sizes. The bytes handed to the reader and the expectations must stay as they are.

`git_index` writes a version 2 index. It starts from an 11-byte literal that holds `DIRC`, the version and three zero bytes of the entry count, and then adds the low byte from `paths.size()`. Each entry begins with `40 + hash_size` bytes of `\1` and the two bytes `\0\1`, and the path follows. The function ends with a `TREE` extension and `hash_size` more bytes of `\1`.

The version 4 test writes the same structure again in a more compressed notation. Its 12-byte literal contains the version as `\4` and the count as `\x64`. Its 60 is really 40 bytes of stat data plus a 20-byte hash. Its three-byte literal `\0\1\0` joins the two flag bytes with a third byte that only version 4 has, which says how much to drop from the end of the previous path. The closing `std::string(20, '\1')` is again a hash. None of this can be read off the numbers, and the hundred is stated separately in the literal, in the loop bound and in the size check, so changing one of them alone breaks the test for no good reason.

The two formats agree up to the flags of an entry and differ after them. Version 2 stores the whole path and pads the entry to a multiple of 8, while version 4 stores the drop count, a suffix and a single NUL. I therefore want small builders for the parts that agree: the header for a given version and count, the start of an entry for a given hash size, and a filler hash. What differs stays with the code that needs it, so the padding remains in `git_index`, and the repeated path remains in the test that is about repetition.

One alternative is to give `git_index` a version parameter. It would then have to branch on padding and compute shared prefixes, and the test needs one very particular shape: a first entry with a long path, and then 99 entries that add nothing to it. A general encoder would hide that shape. The other alternative is `git_index_of`, which `tracked_files.h` declares. That is the program's own writer, so a mistake shared by writer and reader would go unnoticed, and its signature offers no choice of version or hash size. Bytes built independently are the better check here.

The output has to be identical byte for byte. For the single path `a.o` with a 20-byte hash, the present code produces `DIRC`, three zeros, `\2`, three zeros and `\1`, and then an entry of 60 + 2 + 3 = 65 bytes, padded to 72. With the shared builders, the header is still 7 + 1 + 3 + 1 = 12 bytes with the same values, and the entry is 40 + 20 + 2 + 3 = 65 bytes before the same padding.

For version 4 with the path of 4000 bytes, the first entry is 60 + 3 + 4000 + 1 = 4064 bytes today, and each of the other 99 is 64 bytes. With the 12-byte header and the 20-byte closing hash, that makes 10432 bytes. The new form writes 62 bytes for the start of an entry, then the explicit zero for the drop count, the path or nothing, and the NUL, so it reaches the same 4064, 64 and 10432. The count 100 still becomes the byte `\x64`, now through the cast that `git_index` already uses for its own count.

That cast keeps an existing limit. Only the lowest byte of the count is set, so fewer than 256 entries fit, and the comment about it has to move to the header builder, where it now covers both versions. The embedded zeros also need care: the literals must keep their explicit lengths, because a `std::string` built from a plain literal would stop at the first NUL. The loop over both hash sizes can use the same two names as the builders' callers, which makes it plain that 20 and 32 are SHA-1 and SHA-256.

No new case is needed, since this is a restructuring of test input. The existing checks pin it down: the version 4 test still expects the path of 4000 bytes to be read a hundred times and the one of 5000 bytes to be refused, and the loop over both hash sizes still compares the same listing. The refusal alone would prove little, because a malformed index is probably refused too, so the 4000-byte case is the one that shows the bytes are still well formed.

@@ -14,21 +14,39 @@
 namespace host::git {
 namespace {
 
+// The sizes in bytes of the hashes that an index can hold.
+constexpr std::size_t SHA1_SIZE = 20;
+constexpr std::size_t SHA256_SIZE = 32;
+
+// What an index of Git begins with: signature, version and number of entries. Both numbers have
+// four bytes, of which only the lowest is set here, so fewer than 256 entries fit.
+std::string index_header(char version, std::size_t entry_count) {
+    return std::string("DIRC\0\0\0", 7) + version + std::string(3, '\0') + static_cast<char>(entry_count);
+}
+
+// Stands for the hash of a file or of the whole index.
+std::string any_hash(std::size_t hash_size) {
+    return std::string(hash_size, '\1');
+}
+
+// What an entry holds before its path, in each version used here: 40 bytes of what the system says
+// of the file, its hash and two bytes of flags.
+std::string entry_header(std::size_t hash_size) {
+    return std::string(40, '\1') + any_hash(hash_size) + std::string("\0\1", 2);
+}
+
 // An index of Git, of version 2, with hashes of this size.
-std::string git_index(const std::vector<std::string>& paths, std::size_t hash_size = 20) {
-    // Signature, version 2 and the high three bytes of the entry count; the next line adds the low
-    // byte, so fewer than 256 paths fit.
-    std::string bytes("DIRC\0\0\0\2\0\0\0", 11);
-    bytes += static_cast<char>(paths.size());
+std::string git_index(const std::vector<std::string>& paths, std::size_t hash_size = SHA1_SIZE) {
+    std::string bytes = index_header('\2', paths.size());
     for (const std::string& path : paths) {
-        std::string entry = std::string(40 + hash_size, '\1') + std::string("\0\1", 2) + path;
+        std::string entry = entry_header(hash_size) + path;
         // Pads each entry to a multiple of 8 with at least one NUL, so every path is terminated:
         // with a 20-byte hash, entry a.o is 60 + 2 + 3 = 65 bytes and gets 7 NULs.
         entry.append(8 - entry.size() % 8, '\0');
         bytes += entry;
     }
     // Ends with a TREE extension and a run of hash_size bytes after it.
-    return bytes + std::string("TREE\0\0\0\2xy", 10) + std::string(hash_size, '\1');
+    return bytes + std::string("TREE\0\0\0\2xy", 10) + any_hash(hash_size);
 }
 
 class CheckoutFiles : public testing::Test {
@@ -78,7 +96,7 @@
     EXPECT_EQ(listed(), ".g.c .gitignore k/.gitignore kept.o src/.gitignore src/e.c src/out/d.c");
     // With an index, tracked files are listed even where ignored, and tracked files missing on
     // disk are not. Both hash sizes are read.
-    for (const std::size_t hash_size : {std::size_t{20}, std::size_t{32}}) {
+    for (const std::size_t hash_size : {SHA1_SIZE, SHA256_SIZE}) {
         folder.write("checkout/.git/index", git_index({"a.o", "missing.c", "out/deep/c.c"}, hash_size));
         EXPECT_EQ(listed(), ".g.c .gitignore a.o k/.gitignore kept.o out/deep/c.c src/.gitignore src/e.c src/out/d.c");
     }
@@ -162,12 +180,14 @@
     // read a hundred times, one of 5000 bytes is refused.
     for (const auto& [length, is_read] : {std::pair(4'000, true), std::pair(5'000, false)}) {
         const std::string path(static_cast<std::size_t>(length), 'a');
-        std::string bytes("DIRC\0\0\0\4\0\0\0\x64", 12);  // a hundred entries
-        for (int entry = 0; entry < 100; ++entry) {       // nothing is left out of the path before, and nothing added
-            bytes += std::string(60, '\1') + std::string("\0\1\0", 3) + (entry == 0 ? path : "") + '\0';
+        const std::size_t entry_count = 100;
+        std::string bytes = index_header('\4', entry_count);
+        for (std::size_t entry = 0; entry < entry_count; ++entry) {
+            // Nothing is left out of the path before, and only the first entry adds to it.
+            bytes += entry_header(SHA1_SIZE) + '\0' + (entry == 0 ? path : "") + '\0';
         }
-        const auto paths = read_git_index(bytes + std::string(20, '\1'));
-        EXPECT_EQ(paths.has_value() && paths->size() == 100 && paths->back() == path, is_read) << length;
+        const auto paths = read_git_index(bytes + any_hash(SHA1_SIZE));
+        EXPECT_EQ(paths.has_value() && paths->size() == entry_count && paths->back() == path, is_read) << length;
     }
 }
 
